The consolidation tests choose one fixed employee, and no case uses a range that holds more than one existing ledger. A removal that stopped after the first ledger of its range, or ignored a lower bound, could pass unnoticed. We want cases where the range covers two accounts, two employees or both, with and without a cut-off date, plus a range that lies above the main ledger and a reversed employee range. The neighbouring ledgers must be checked as well, including the date and user on consolidated lines, because these operations delete financial records.

The form under test takes four bounds, two for accounts and two for employees, and removes or consolidates the ledger lines inside them. The parameterised test passes the account bounds through from the case, but it chooses 5 for both `BWerknemer` and `EWerknemer`. So the employee half of the range is always a single value, and no case can say otherwise.

The account half is hardly better covered. The case with accounts 24 to 25 spans two accounts, but the comment above the cases says that those accounts have no ledger. The case from 14 down to 13 is reversed and matches nothing. Where lines really go, they go from one ledger, account 13 of employee 5.

The neighbours confirm this limit. The test adds one line for account 13, employee 6, and one for account 14, employee 5, and then always expects each to keep its single balance of -1. That is the right check for a range of one ledger, but it is hard-coded, so a case with a wider range would fail even if the form did its work properly.

This leaves plausible faults undetected. If the form handled the first ledger of the range and then stopped, the present cases could not tell. The same holds if it compared only the upper employee bound, because there is no employee below 5 in these tables and no case starts above 5.

I therefore let a case carry its own employee bounds and its own expectations for the neighbours. The new members of `RemovalCase` come last and have default values: 5 for both bounds, and two balances of -1 for each neighbour. The existing cases keep their initialisers and their meaning, and only a case that reaches another ledger or names other employee bounds has to say more.

The alternative is a separate test for wide ranges. It would repeat the set-up, the filling in of the form and the reading back of the lines, all of which the parameterised test already does. The only differences are the bounds and the expected remains, and those are exactly what a case structure is for.

I also add a third neighbour, account 14 of employee 6, which shares neither the account nor the employee with the main ledger. With it the four ledgers form a two by two square. A range over both accounts and both employees has to reach all four, while a range over both accounts for employee 5 must leave both ledgers of employee 6 alone.

Each neighbour gets two lines instead of one. With a single line, a consolidated result would look much like the original line with a fresh balance. With 10 and 1, 20 and 2, and 30 and 3 as debit and credit, consolidation gives one balance of 9, 18 or 27, an untouched ledger still shows two balances of -1, and a removed ledger gives an empty list. The three outcomes are easy to tell apart, and so are the three ledgers.

Take accounts 13 to 14 and employees 5 to 6 with consolidation and no cut-off. Under the present lines this cannot be stated: the form would be given employee 5 only, and the fixed check would still demand -1 from account 14 of employee 5, although that ledger lies inside the account range. Under the new lines the main ledger has to become one line of 500, 250 and 250 dated today, and the neighbours have to read 9, 18 and 27.

The second example runs the other way. With accounts 14 to 14 and employees 6 to 6, the main ledger lies below both lower bounds. The new case expects its three lines unchanged with balances of -1, the same from the two neighbours that share one coordinate with it, and 27 from the last ledger. This is the case that catches a lower bound that is ignored.

The cut-off needs attention in a wide range too. One case removes up to 31 March over two accounts, where the April line of the main ledger stays and account 14 of employee 5 is emptied, since the neighbour lines take the default date of a `Line`, which is 15 March 2025 in this fixture. Another consolidates up to the same day for two employees, so the condition on the date has to hold for the second ledger as well as the first.

The loop that reads the lines back also has a blind spot. It skips every line outside account 13 and employee 5 before it looks at the text "Transaksies gekonsolideer", so the check on `Bygewerk` applies to the main ledger alone. I move that check ahead of the skip and add the date, which is the cut-off day when there is one and today otherwise. A consolidated line in any ledger must then name "Klerk" and carry the right day.

The final check on the balance row grows in the same way. It says today that the row of account 13, employee 5 stays at -1 until the ledger recomputes it. The form has no reason to treat the other rows differently, so I check all four, whatever the case removes. A loop over the four pairs, with the pair in the failure message, keeps this short.

The one thing I take on trust is that the form's employee lookup offers 6 as well as 5. The test adds a pay sheet for each, so the list probably comes from there, and `choose` fails with the key if it does not. The three untouched loan lines are now expected in four cases, so I name them once instead of spelling them out each time. The program itself does not change; these cases only hold it to the ranges it already accepts.

@@ -433,7 +433,19 @@
     QList<Line> lines;
     // What is left of account 13 / employee 5: (date, debit, credit, balance) per line.
     QList<std::tuple<QDate, double, double, double>> left;
+    // The employee bounds; a case that does not name them keeps to employee 5.
+    int firstEmployee = 5, lastEmployee = 5;
+    // The running balances left in the three neighbouring ledgers: two of -1 when the range does
+    // not reach the ledger, one when its lines were consolidated, none when they were removed.
+    QList<double> otherEmployee{-1, -1};  // account 13, employee 6
+    QList<double> otherAccount{-1, -1};   // account 14, employee 5
+    QList<double> bothOther{-1, -1};      // account 14, employee 6
 };
+
+// What is left of kLoan when the range does not reach it: every line, balances still stale.
+const decltype(RemovalCase::left) kLoanUntouched{{QDate(2025, 3, 15), 500, 0, -1},
+                                                 {QDate(2025, 3, 15), 0, 100, -1},
+                                                 {QDate(2025, 3, 15), 0, 150, -1}};
 
 void PrintTo(const RemovalCase &c, std::ostream *os)
 {
@@ -460,10 +472,12 @@
     addSheet(5);
     addSheet(6);
     addLedger(13, 5, c.lines);
-    // These two neighbours share the account or the employee with the range but not both, and have
-    // to keep their line and its -1.
-    addLedger(13, 6, {{1, 0}});  // another employee
-    addLedger(14, 5, {{2, 0}});  // another account
+    // With 13/5 these three neighbours form a square of two accounts by two employees, so a range
+    // can take in one side of it, all of it or a single corner. Consolidated they come to 9, 18
+    // and 27, different in each, so mixed-up ledgers cannot pass.
+    addLedger(13, 6, {{10, 0}, {0, 1}});  // another employee
+    addLedger(14, 5, {{20, 0}, {0, 2}});  // another account
+    addLedger(14, 6, {{30, 0}, {0, 3}});  // another account and employee
     openPaySheet(5);
     // The consolidated line has to record this user name, checked further down.
     data::mainWindow().SetGebruiker(QStringLiteral("Klerk"));
@@ -475,8 +489,8 @@
         EXPECT_EQ(form.DatumEdit->date(), today);
         choose(form.BRekeningEdit, c.firstAccount);
         choose(form.ERekeningEdit, c.lastAccount);
-        choose(form.BWerknemer, 5);
-        choose(form.EWerknemer, 5);
+        choose(form.BWerknemer, c.firstEmployee);
+        choose(form.EWerknemer, c.lastEmployee);
         form.KonsolCheck->setChecked(c.consolidate);
         // Without a cut-off the date box stays off and its date is ignored.
         if (c.cutOff.isValid()) {
@@ -490,13 +504,15 @@
     auto linesCursor = cursor("SKULD2");
         Table &lines = *linesCursor;
     for (lines.First(); !lines.Eof(); lines.Next()) {
+        // A consolidated line names its user and its day in whichever ledger it stands.
+        if (lines["Besonderhede"].AsString() == "Transaksies gekonsolideer") {
+            EXPECT_EQ(lines["Bygewerk"].AsString(), "Klerk");
+            EXPECT_EQ(lines["Datum"].AsDate(), c.cutOff.isValid() ? c.cutOff : today);
+        }
         if (lines["Rekening"].AsInteger() != 13 || lines["Klok"].AsInteger() != 5)
             continue;
         left << std::tuple{lines["Datum"].AsDate(), lines["Debiet"].AsFloat(), lines["Krediet"].AsFloat(),
                            lines["Balans"].AsFloat()};
-        if (lines["Besonderhede"].AsString() == "Transaksies gekonsolideer") {
-            EXPECT_EQ(lines["Bygewerk"].AsString(), "Klerk");
-        }
     }
     QList<std::tuple<QDate, double, double, double>> expected = c.left;
     // An invalid date in a case means today, the date that a consolidated line gets when there is
@@ -506,9 +522,13 @@
             std::get<0>(line) = today;
     }
     EXPECT_EQ(left, expected);
-    EXPECT_EQ(runningBalances(13, 6), QList<double>{-1});
-    EXPECT_EQ(runningBalances(14, 5), QList<double>{-1});
-    EXPECT_EQ(balanceOf(13, 5), -1);  // the balance waits for the ledger's recomputation
+    EXPECT_EQ(runningBalances(13, 6), c.otherEmployee);
+    EXPECT_EQ(runningBalances(14, 5), c.otherAccount);
+    EXPECT_EQ(runningBalances(14, 6), c.bothOther);
+    // The balance rows wait for the ledger's recomputation, inside the range and outside it.
+    for (const auto &[account, employee] :
+         {std::pair{13, 5}, std::pair{13, 6}, std::pair{14, 5}, std::pair{14, 6}})
+        EXPECT_EQ(balanceOf(account, employee), -1) << account << "/" << employee;
 }
 
 const QDate kMarch31(2025, 3, 31);
@@ -516,7 +536,11 @@
 // The cut-off day itself counts: 500 and 100 up to 31 March become one line of 500, 100 and
 // balance 400, dated on the cut-off and added after the April line, which keeps its -1. Debits
 // equal to credits still leave a line of 300, 300 and 0, but lines of zero leave none. Accounts 24
-// and 25 can be chosen but have no ledger, and a reversed range matches nothing.
+// and 25 can be chosen but have no ledger, and a reversed range of accounts or of employees matches
+// nothing.
+//
+// The cases that name employee bounds also say what becomes of the neighbours 13/6, 14/5 and 14/6,
+// in that order. Their lines are all of 15 March, so a cut-off on 31 March takes them whole.
 INSTANTIATE_TEST_SUITE_P(
     ByRange, Consolidation,
     ::testing::Values(
@@ -527,12 +551,27 @@
                     {{QDate(2025, 4, 1), 0, 7, -1}, {kMarch31, 500, 100, 400}}},
         RemovalCase{"ZeroLinesGoWithoutAConsolidatedLine", 13, 13, true, {}, {{0, 0}, {0, 0}}, {}},
         RemovalCase{"DebitsEqualToCredits", 13, 13, true, {}, {{300, 0}, {0, 300}}, {{QDate(), 300, 300, 0}}},
-        RemovalCase{"MissingAccountsAreSkipped", 24, 25, false, {}, kLoan,
-                    {{QDate(2025, 3, 15), 500, 0, -1}, {QDate(2025, 3, 15), 0, 100, -1},
-                     {QDate(2025, 3, 15), 0, 150, -1}}},
-        RemovalCase{"LowerBoundAboveUpper", 14, 13, false, {}, kLoan,
-                    {{QDate(2025, 3, 15), 500, 0, -1}, {QDate(2025, 3, 15), 0, 100, -1},
-                     {QDate(2025, 3, 15), 0, 150, -1}}}),
+        RemovalCase{"MissingAccountsAreSkipped", 24, 25, false, {}, kLoan, kLoanUntouched},
+        RemovalCase{"LowerBoundAboveUpper", 14, 13, false, {}, kLoan, kLoanUntouched},
+        RemovalCase{"EmployeeLowerBoundAboveUpper", 13, 13, false, {}, kLoan, kLoanUntouched, 6, 5},
+        RemovalCase{"RemoveTwoAccounts", 13, 14, false, {}, kLoan, {},
+                    5, 5, {-1, -1}, {}, {-1, -1}},
+        RemovalCase{"RemoveTwoEmployees", 13, 13, false, {}, kLoan, {},
+                    5, 6, {}, {-1, -1}, {-1, -1}},
+        RemovalCase{"ConsolidateTwoAccountsAndTwoEmployees", 13, 14, true, {}, kLoan,
+                    {{QDate(), 500, 250, 250}},
+                    5, 6, {9}, {18}, {27}},
+        RemovalCase{"RemoveUpToDateInTwoAccounts", 13, 14, false, kMarch31,
+                    {{500, 0, QDate(2025, 3, 15)}, {0, 100, kMarch31}, {0, 7, QDate(2025, 4, 1)}},
+                    {{QDate(2025, 4, 1), 0, 7, -1}},
+                    5, 5, {-1, -1}, {}, {-1, -1}},
+        RemovalCase{"ConsolidateUpToDateForTwoEmployees", 13, 13, true, kMarch31,
+                    {{500, 0, QDate(2025, 3, 15)}, {0, 100, kMarch31}, {0, 7, QDate(2025, 4, 1)}},
+                    {{QDate(2025, 4, 1), 0, 7, -1}, {kMarch31, 500, 100, 400}},
+                    5, 6, {9}, {-1, -1}, {-1, -1}},
+        // Both lower bounds lie above 13/5, and each of the other two neighbours is below one.
+        RemovalCase{"RangeAboveTheLedger", 14, 14, true, {}, kLoan, kLoanUntouched,
+                    6, 6, {-1, -1}, {-1, -1}, {27}}),
     [](const ::testing::TestParamInfo<RemovalCase> &info) { return std::string(info.param.name); });
 
 TEST_F(LedgerTest, AnEmptyBoundEndsTheRemovalBeforeAnythingIsDeleted)
